The search fuzz target spells out the rule for when two bytes match with letter case ignored in two places: once where it changes the letter case of a term, and once in the plain search used as a check. Each copy has its own casts and inline logic. State the rule once and make both places easier to read, while the target keeps generating the same terms and checking the same results.

Two parts of this fuzz target depend on the same rule: with case ignored, two bytes match when `core::cp1251::toLower` gives the same result for both. `pickTerm` uses it to swap a byte of the term for another one with the same lower-case form. `plainFind` uses it, through the local lambda `same`, to compare the text with the needle. The rule is written out in both, with the `static_cast<unsigned char>` noise repeated around it. In `pickTerm` it also sits in a search over 256 byte values, inside a loop over the term, inside a `switch` case, with a `continue` and a `break` steering the flow.

I want one small predicate, `bytesMatch`, that takes two `char` values and `matchCase`, and a helper, `swapCase`, that returns the other byte or `c` itself when there is none. The casts then live only in the predicate, and the loop in `pickTerm` shrinks to a decision per byte. `plainFind` loses its lambda and calls the predicate directly. I considered replacing its loops with `std::search`, but the value of this function is that it can be verified at a glance, position by position, so I keep the loops and the length guard.

The refactor must not alter how fuzz input is interpreted, because a saved input should still reach the same term. The loop therefore still calls `ConsumeBool` exactly once per byte of the term, in order, and `swapCase` still tries candidates from 0 upwards and takes the first that fits. For a term `a b` with all three booleans true, the present lines turn `a` into `A`, because 0x41 is the first other byte whose lower-case form is `a`. They leave the space alone, since no other byte shares its form, and they turn `b` into `B`. The new lines give the same `A B`.

One detail deserves care: the present comparisons are made on `unsigned char`, while `bytesMatch` compares plain `char` when `matchCase` is set. Only equality is tested, and both operands have the same type, so a byte such as 0xE0 equals itself and nothing else whether `char` is signed or not. The cast still matters before `toLower`, which takes an `unsigned char`, and it stays there. For `plainFind` on the text `xAb` with the needle `ab`, both versions return 1 when case is ignored and `npos` when it is not.

Sharing the predicate means that a mistake in it would affect both term generation and the plain search. I accept that, because both already rest on the same `toLower`, and the target also compares `findBytes` with `findBytesScalar`, which does not go through this helper. No new check is needed: the existing comparisons exercise both modes, and replaying any saved inputs should give the same outcome as before.

@@ -30,6 +30,22 @@
     }
 }
 
+// Whether two bytes match: the same byte or, without `matchCase`, the same
+// lower-case form in the code page.
+bool bytesMatch(char a, char b, bool matchCase) {
+    if (matchCase) return a == b;
+    return core::cp1251::toLower(static_cast<unsigned char>(a)) == core::cp1251::toLower(static_cast<unsigned char>(b));
+}
+
+// The first other byte of the same lower-case class, or `c` when there is none.
+char swapCase(char c) {
+    for (int b = 0; b < 256; ++b) {
+        const char other = static_cast<char>(b);
+        if (other != c && bytesMatch(other, c, false)) return other;
+    }
+    return c;
+}
+
 // A term: a piece of the text with some letters' case swapped, random bytes,
 // or nothing (a character the code page lacks).
 std::optional<std::string> pickTerm(FuzzedDataProvider& in, const std::string& text) {
@@ -38,16 +54,8 @@
     case 1: {
         const std::size_t from = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
         std::string term = text.substr(from, in.ConsumeIntegralInRange<std::size_t>(0, 40));
-        for (char& c : term) {
-            if (!in.ConsumeBool()) continue;
-            const auto lower = core::cp1251::toLower(static_cast<unsigned char>(c));
-            // Swap to any other byte of the same lower-case class, when there is one.
-            for (int b = 0; b < 256; ++b)
-                if (b != static_cast<unsigned char>(c) && core::cp1251::toLower(static_cast<unsigned char>(b)) == lower) {
-                    c = static_cast<char>(b);
-                    break;
-                }
-        }
+        for (char& c : term)
+            if (in.ConsumeBool()) c = swapCase(c);
         return term;
     }
     case 2: return fuzz::pickText(in, in.ConsumeIntegralInRange<std::size_t>(0, 8));
@@ -58,13 +66,9 @@
 // Position by position, through the code page's lower-casing when asked.
 std::size_t plainFind(std::string_view hay, std::string_view needle, bool matchCase) {
     if (needle.empty() || needle.size() > hay.size()) return std::string_view::npos;
-    auto same = [matchCase](unsigned char a, unsigned char b) {
-        return matchCase ? a == b : core::cp1251::toLower(a) == core::cp1251::toLower(b);
-    };
     for (std::size_t i = 0; i + needle.size() <= hay.size(); ++i) {
         std::size_t k = 0;
-        while (k < needle.size() && same(static_cast<unsigned char>(hay[i + k]), static_cast<unsigned char>(needle[k])))
-            ++k;
+        while (k < needle.size() && bytesMatch(hay[i + k], needle[k], matchCase)) ++k;
         if (k == needle.size()) return i;
     }
     return std::string_view::npos;
